The tests for the marker commands leave several edge inputs unpinned. They should also cover number-sign prefixes of other lengths and prefixes that mix in other characters, an empty marker text belonging to the role that is not in force, and an empty prefix with text selected. For selecting the memo at the caret, cover empty text, neighbouring dividers or headings, a divider at the end, lines ended by a line feed alone, and marker lines of the other role. Check command ids outside the menu pair too. Existing checks stay, and program behaviour must not change.

The marker commands are small functions whose mistakes tend to sit at boundaries: an empty string, a caret exactly on a line break, two markers with nothing between them. The present checks reach some of these, such as an empty divider text, an empty prefix and a text that is only a divider. Others are open, and a rewrite of the scan or of the space rule could change them without any test failing. I only want to write down what the commands already promise, so the work stays in the tests.

The first gap is in MarkerInsertText. The present checks say that an empty divider in the Separator role and an empty prefix in the Heading role give no text, and both leave the other role's text filled. An implementation that returned nothing whenever either text was empty would pass these two checks, although it would break insertion for a user who has cleared the marker text of the unused role. With the new lines, Separator with "---" and an empty prefix must give "---\r\n", and Heading with an empty divider and "##" must give "## ".

The space rule needs its own test. The program's contract is that a space follows a prefix made of number signs only, and that wording suggests two wrong shortcuts: comparing with "##" literally, or looking at just the first or last character. The prefixes "#" and "###" catch the first shortcut, because both must gain a space. "#Note" and "Note#" catch the second, because both must come back as they are. I also pin "##" used as divider text, which must give "##\r\n", since the role decides the form and not the characters.

For InsertMarker, the present check for an absent edit uses an empty divider and a default Selection, so there is nothing selected that could be lost. The more harmful case is an empty prefix with the range 2..9 selected. If the command returned an edit with an empty replacement there, pressing the key would silently delete seven units of text. The new check requires that no edit comes back. Beside it I add a forward selection, 0..6, whose replacement is "## " and whose caret must land at 3; starting at 0 also covers the very beginning of the text.

The divider table gets two carets around its existing row at 1. Caret 0 is the start of the text, and caret 3 is the end of the "Top" line, directly before its line break. Both must give 0..5. Caret 3 matters because the row for caret 8 sends the end of a divider line to the memo below, so the end of an ordinary line above a divider should be shown to stay in its own memo.

Empty text follows from the existing rule that a text without any divider is one memo, so the selection is 0..0. I check it with caret 0 and with caret 5, because a scan that reads a line before comparing the position with the length would go wrong on such a text. A caret beyond the end should be treated as being at the end, and for an empty text this leaves only 0..0 as a valid answer.

Neighbouring dividers are the clearest example of what is missing. Take "---\r\n---\r\nA\r\n---\r\n", where the dividers start at 0, 5 and 13 and the text is 18 units long. The present lines make no statement about it, so a version that skipped empty memos and returned 10..13 for caret 0 would go unnoticed. The new lines expect 5..5 for carets 0 and 3, 10..13 for caret 5, and 18..18 for a caret on the closing divider or at the end. This agrees with the existing check in which a lone "---" gives 3..3.

The new text with line feeds needs its own positions, because each break is one unit and not two. In "Top\n---\nA\n---\nB" the dividers start at 4 and 10, so caret 7, at the end of the first divider line, must give 8..10, and caret 14 must give 14..15. Code that assumed a break of two units would start the memo at 9. The shared line helper accepts a lone CR as well, but I keep to the line feed here, as it is the form most likely to arrive in pasted text.

The two roles also need to be kept apart in SelectThisNote. A "## B" line in the Separator role must not end a memo, so "A\r\n## B" gives 0..7. A "---" line in the Heading role must not end one either, so "A\r\n---\r\nB" gives 0..9. For headings that follow each other, "## A\r\n## B\r\nb" must give 0..6 for a caret on the first heading line, including its end at 4, and 6..13 from the start of the second heading onwards. A heading belongs to its memo, so here the first memo is the heading line alone and not an empty range.

RoleForCommand is checked on 1167, 1168 and the id just below them. An implementation that treated every id above 1167 as Heading would pass that. Adding 1169 closes the upper side, and 0 stands for an id far from the pair.

I considered putting all the new texts into the existing tables, but each table belongs to one text, so only carets for that text fit there. Separate tests that reuse SelectCase keep the positions in a comment next to the text they describe, and the case name still appears when a check fails. I have derived the expected values from the documented rules and the existing checks, so a full run still has to confirm them.

@@ -20,6 +20,18 @@
     // An empty divider text or an empty prefix yields no text at all.
     EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Separator, u"", u"##")), u"");
     EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Heading, u"---", u"")), u"");
+    // Only the text of the role in force counts: the other one may be empty.
+    EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Separator, u"---", u"")), u"---\r\n");
+    EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Heading, u"", u"##")), u"## ");
+}
+
+TEST(MarkerInsertText, OnlyAPrefixOfNumberSignsAloneGetsTheSpace) {
+    EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Heading, u"---", u"#")), u"# ");
+    EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Heading, u"---", u"###")), u"### ");
+    EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Heading, u"---", u"#Note")), u"#Note");
+    EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Heading, u"---", u"Note#")), u"Note#");
+    // A divider made of number signs is still a divider and gets the line break.
+    EXPECT_EQ(MarkerInsertText(Settings(SectionMarkerRole::Separator, u"##", u"##")), u"##\r\n");
 }
 
 TEST(InsertMarker, ReplacesTheSelectionAndLeavesTheCaretAfterTheMarker) {
@@ -43,6 +55,18 @@
 
     // With nothing to insert, no edit is returned.
     EXPECT_FALSE(InsertMarker(Settings(SectionMarkerRole::Separator, u"", u"##"), Selection {}).has_value());
+    // The same holds with text selected, which must not be deleted.
+    EXPECT_FALSE(InsertMarker(Settings(SectionMarkerRole::Heading, u"---", u""), Selection {2, 9}).has_value());
+}
+
+TEST(InsertMarker, ReplacesAForwardSelectionAtTheStartOfTheText) {
+    const MarkerSettings heading = Settings(SectionMarkerRole::Heading, u"---", u"##");
+    // The caret ends at 0 plus the 3 units of "## ", not at the old selection end.
+    const std::optional<TextEdit> forwards = InsertMarker(heading, Selection {0, 6});
+    ASSERT_TRUE(forwards.has_value());
+    EXPECT_EQ(forwards->replaced, (TextRange {0, 6}));
+    EXPECT_EQ(forwards->replacement, u"## ");
+    EXPECT_EQ(forwards->selectionAfter, (Selection {3, 3}));
 }
 
 struct SelectCase {
@@ -58,7 +82,9 @@
     // A caret on a divider or at the end of its line selects the memo below it, from that memo's
     // first line to the next divider's start, with neither divider included.
     const SelectCase cases[] = {
+        {"at the start of the text", 0, {0, 5}},
         {"before the first divider", 1, {0, 5}},
+        {"at the end of the line above a divider", 3, {0, 5}},
         {"at the start of the first divider", 5, {10, 13}},
         {"at the end of a divider line", 8, {10, 13}},
         {"inside a memo", 10, {10, 13}},
@@ -71,6 +97,38 @@
     EXPECT_EQ(SelectThisNote(u"No dividers", settings, 3), (Selection {0, 11}));
     // Text that is only a divider gives the empty memo after it, 3..3.
     EXPECT_EQ(SelectThisNote(u"---", settings, 3), (Selection {3, 3}));
+    // An empty text is one empty memo, 0..0, also for a caret past its end.
+    EXPECT_EQ(SelectThisNote(u"", settings, 0), (Selection {0, 0}));
+    EXPECT_EQ(SelectThisNote(u"", settings, 5), (Selection {0, 0}));
+    // A heading line is ordinary text in the divider role, so the whole text, 0..7, is selected.
+    EXPECT_EQ(SelectThisNote(u"A\r\n## B", settings, 0), (Selection {0, 7}));
+}
+
+TEST(SelectThisNote, NeighbouringDividersEncloseAnEmptyMemo) {
+    // "---" 0-2, "---" 5-7, "A" 10, "---" 13-15.
+    const std::u16string text = u"---\r\n---\r\nA\r\n---\r\n";
+    const MarkerSettings settings = Settings(SectionMarkerRole::Separator, u"---", u"##");
+    const SelectCase cases[] = {
+        {"on the first divider", 0, {5, 5}},
+        {"at the end of the first divider line", 3, {5, 5}},
+        {"on the second divider", 5, {10, 13}},
+        {"on the closing divider", 13, {18, 18}},
+        {"at the end of the text", 18, {18, 18}},
+    };
+    for (const SelectCase& c : cases) EXPECT_EQ(SelectThisNote(text, settings, c.caret), c.expected) << c.name;
+}
+
+TEST(SelectThisNote, ALineFeedAloneEndsALine) {
+    // "Top" 0-2, "---" 4-6, "A" 8, "---" 10-12, "B" 14.
+    const std::u16string text = u"Top\n---\nA\n---\nB";
+    const MarkerSettings settings = Settings(SectionMarkerRole::Separator, u"---", u"##");
+    const SelectCase cases[] = {
+        {"before the first divider", 1, {0, 4}},
+        {"at the end of a divider line", 7, {8, 10}},
+        {"inside a memo", 8, {8, 10}},
+        {"in the last memo", 14, {14, 15}},
+    };
+    for (const SelectCase& c : cases) EXPECT_EQ(SelectThisNote(text, settings, c.caret), c.expected) << c.name;
 }
 
 TEST(SelectThisNote, HeadingRoleIncludesTheHeadingLine) {
@@ -88,12 +146,30 @@
     for (const SelectCase& c : cases) EXPECT_EQ(SelectThisNote(text, settings, c.caret), c.expected) << c.name;
     // An empty prefix makes no heading, so the whole text, 0..4, is selected.
     EXPECT_EQ(SelectThisNote(u"## x", Settings(SectionMarkerRole::Heading, u"---", u""), 1), (Selection {0, 4}));
+    // A divider line is ordinary text in the heading role, so the whole text, 0..9, is selected.
+    EXPECT_EQ(SelectThisNote(u"A\r\n---\r\nB", settings, 8), (Selection {0, 9}));
+}
+
+TEST(SelectThisNote, AHeadingWithNothingBelowItIsItsOwnMemo) {
+    // "## A" 0-3, "## B" 6-9, "b" 12.
+    const std::u16string text = u"## A\r\n## B\r\nb";
+    const MarkerSettings settings = Settings(SectionMarkerRole::Heading, u"---", u"##");
+    const SelectCase cases[] = {
+        {"at the start of the text", 0, {0, 6}},
+        {"at the end of the first heading line", 4, {0, 6}},
+        {"at the start of the second heading", 6, {6, 13}},
+        {"at the end of the text", 13, {6, 13}},
+    };
+    for (const SelectCase& c : cases) EXPECT_EQ(SelectThisNote(text, settings, c.caret), c.expected) << c.name;
 }
 
 TEST(RoleForCommand, MapsTheTwoMenuCommands) {
     EXPECT_EQ(RoleForCommand(1167), std::optional<SectionMarkerRole>(SectionMarkerRole::Separator));
     EXPECT_EQ(RoleForCommand(1168), std::optional<SectionMarkerRole>(SectionMarkerRole::Heading));
+    // The ids on both sides of the pair, and 0, name no role.
     EXPECT_FALSE(RoleForCommand(1166).has_value());
+    EXPECT_FALSE(RoleForCommand(1169).has_value());
+    EXPECT_FALSE(RoleForCommand(0).has_value());
 }
 
 // A fresh EditorSettings already holds the Separator role, so setting that role again reports no
